The wait tests do not cover a flight plan that is missing when the wait begins and shows up while it is polling, which is what happens with a pilot's first plan. Please cover this for the one-file and the two-file wait. Include a plan that first appears with a modification time before the start, since such a plan must not end the wait.

The single-file wait needs a case where the plan is absent at the first look and appears later. `RewrittenBeforeStartIsNotSeen` sets a time of `kStart - 1` on a file that exists before the wait begins. On the two-file side, `TwoFilesTwelveHourLimit` runs with neither plan present and ends with the limit. Neither of them covers the move from missing to present, yet a new pilot has no plan until the first one is saved. If a wait remembered that the file was absent, or took its mere appearance as the signal, these two tests would not reveal it.

I want each new test to separate "the file exists" from "the file is new enough". A plan copied into place can keep an old modification time, so appearing is not sufficient. In the single-file case, the second sleep therefore adds `kPlan3` with the time `kStart - 3600`, and the fourth sleep stamps it with `wait.now`. With 2000 ms sleeps that add two seconds each, this time is `kStart + 8`. The wait should pass over the old time twice, accept the new one at the look after the fourth sleep, and then make its extra sleep, which gives five sleeps of 2000 ms. A wait that returned on appearance would stop after three sleeps. A wait that kept treating the path as missing would run on to the limit and end in `RunStopped`, which also fails the test.

For two files, the interesting mistake is picking the wrong one. I let `kPlan2` appear first with the time `kStart - 1`, and `kPlan3` appear during the third sleep with `wait.now`, which is `kStart + 6`. The expected result is `nmod` equal to 2 after four sleeps. If appearance alone were enough, the wait would report 1 after two sleeps, so both the number and the sleep count carry information. Starting `nmod` at 0 also makes sure that the 2 really comes from the call.

I considered extending the existing tests instead, but their setups rely on the files being present, or absent, for the whole wait. Separate tests keep those cases readable, and a failure then names the situation that broke. I also considered letting the plan appear close to the twelve-hour limit. That would tie the test to the exact order of the last look and the limit check, which is a different question from a missing file, so I leave it out.

Nothing in the wait functions should have to change. A missing file is already something that both waits poll through, and a time before the start is already refused, so the expectations follow from behaviour that the program probably has today. The files are created inside the `on_sleep` action, together with their modification time, so no look can fall between the creation and the stamp. The results therefore do not depend on the real clock.

@@ -123,6 +123,24 @@
     EXPECT_EQ(wait.sleeps, std::vector<int>(4, 2000));
 }
 
+// The file is missing at first. It appears during the second sleep with a time before the start,
+// as a copied plan may, which does not end the wait. The fourth sleep gives it a new time.
+TEST(CondorWaits, MissingFileIsSeenOnceItIsNew) {
+    FakeWinePrefix prefix(no_condor());
+    FakeWait wait;
+    wait.on_sleep = [&](int count) {
+        if (count == 2) {
+            prefix.add_file(kPlan3, "copied");
+            prefix.set_modification_time(kPlan3, kStart - 3600);
+        } else if (count == 4) {
+            prefix.set_modification_time(kPlan3, wait.now);
+        }
+    };
+    wait_for_file(kStart, kPlan3);
+    // Four polls and the extra sleep.
+    EXPECT_EQ(wait.sleeps, std::vector<int>(5, 2000));
+}
+
 // A time one second before the start is never accepted, so the wait would poll without end. The
 // action throws at the fiftieth sleep to stop it.
 TEST(CondorWaits, RewrittenBeforeStartIsNotSeen) {
@@ -214,6 +232,26 @@
     EXPECT_EQ(wait.sleeps, std::vector<int>{2000});
 }
 
+// Both files are missing at first. The first one to appear is too old and is passed over; the
+// second file appears during the third sleep with a new time and is the one reported.
+TEST(CondorWaits, TwoMissingFilesPickTheOneThatIsNew) {
+    FakeWinePrefix prefix(no_condor());
+    FakeWait wait;
+    wait.on_sleep = [&](int count) {
+        if (count == 1) {
+            prefix.add_file(kPlan2, "2");
+            prefix.set_modification_time(kPlan2, kStart - 1);
+        } else if (count == 3) {
+            prefix.add_file(kPlan3, "3");
+            prefix.set_modification_time(kPlan3, wait.now);
+        }
+    };
+    int nmod = 0;
+    wait_for_2_files(kStart, kPlan2, kPlan3, nmod);
+    EXPECT_EQ(nmod, 2);
+    EXPECT_EQ(wait.sleeps, std::vector<int>(4, 2000));
+}
+
 // With neither file present, the limit stops the run after the same 21,601 sleeps, and the text
 // names both files.
 TEST(CondorWaits, TwoFilesTwelveHourLimit) {
